The audit's short check of an entry's delta looks at how the text is spelled but hardly at the number it is given. `is_writer_delta("12.5", 13.5)` answers true, and a 16-digit text is accepted for a double right beside the one it reads as. `writer_line_difference` could then return 0 where `rewritten_line_difference` returns a column, so a misread delta would pass the audit unseen. The check should accept a text only when it is what `write_delta` writes for the given value, whatever that value is. Answers for correctly read values must stay the same, and common deltas must stay cheap to check.

`is_writer_delta_in` settles most deltas from the text alone. Once `read_spelling` has accepted the form and the signs agree, a text with `s.count <= 15` and `s.exponent >= -307` returns true at once. Apart from its sign, `value` plays no part in that answer. The argument in the comment is sound, but it assumes that `value` is the double nearest to the text. Nothing in the function tests this.

The header states that assumption as a condition on the caller, and the audit passes the parser's own result, so a correct parser never triggers the problem. Still, `writer_line_difference` is meant to give the same answer as `rewritten_line_difference`, and the fuzzer and the tests compare the two. If the parser ever read a number wrongly, the rewrite would show it and the short path would hide it. An audit is the wrong place to trust that conversion silently.

Take "12.5" with the value 13.5. The spelling has digits 125, count 3 and exponent 1, so the present condition holds and the answer is true, although the writer would spell 13.5 as "13.5". With the new test, the power of ten is 1 - 2 = -1, and 125 / 10 gives 12.5. That differs from 13.5, so the answer is false. With the value 12.5 the comparison succeeds and the answer stays true.

The path for 16 and 17 digits has a subtler form of the same gap. `shortest_digits_exactly` returns true when L and L + 10 lie outside the rounding interval of d and x is closer to d than half a decimal step. For 16 digits, half a decimal step can be wider than half an ulp. Those conditions therefore do not prove that x itself reads back as d.

"0.1234567890123456" shows it. Its doubles are 2^-56 apart, about 1.39e-17, while half a step of the last digit is 5e-17. A double adjacent to the right one is at most one and a half ulps from x, about 2.1e-17, so `distance < half_step` holds. L and L + 10 are both several units of the last digit away, so the present lines return true for the wrong double. With the new lines, x falls strictly outside `below` and `above`, and the function returns false.

For up to 15 digits I want a test that costs almost nothing. The digits are below 10^15, which is below 2^53, so they convert to a double exactly. Every power of ten in `kPowersOfTen` is also an exact double, because 5^19 is below 2^53. One multiplication or division of two exact operands is rounded once, so under the default rounding mode it gives precisely the nearest double. The fixed forms need powers from -19 to 15, so they all fall in the table's range of plus or minus 19, as do the nearer exponent forms.

Farther out, such as "1.25e+30" with its power of 28, I let `std::from_chars` read the text and compare the result with `value`. The alternative is to fall through to `has_shortest_digits`, which is already right for any value because it compares with the value's own digits. However, the header promises that a text of at most 15 digits needs no conversion of `value`, and reading the text keeps that promise. `from_chars` also reports a number beyond the largest double as an error, so "1e+400" is refused for any finite value. Calling it for every delta would be simpler still, but it would spend a full conversion on the plain forms, which this short path exists to avoid.

In the integer path the interval bounds are already computed, so the extra test is only comparisons. When x is strictly outside, the text reads as another double and cannot be the writer's text for this one, so false is final. When x is exactly on a bound, the tie rule decides. I therefore require strict containment before returning true, and such a case goes on to the other tests or to `to_chars`. The 128-bit limits do not depend on x and d agreeing, so the scaling cannot overflow for a mismatched pair.

For a correctly read value nothing changes in the result. The new comparison succeeds whenever `value` is the nearest double, and the uniqueness argument then applies as before. In the integer path, a correctly read x is never strictly outside the interval, and a tie that used to be answered directly now gets the same answer from `to_chars`. The comments need to follow, because they introduce d as the double nearest to the text, which is now something the function tests.

A test should pin "12.5" as true for 12.5 and false for 13.5, and "0.1234567890123456" as false for both adjacent doubles. It should also cover both sides of the table's limit, "1e+19" and "1e+20", each with its own value and with a neighbouring double. The existing comparison with `write_delta` over parsed values should hold as it stands.

@@ -125,6 +125,25 @@
   return true;
 }
 
+// Whether `value`, of the text's sign, is the double nearest to the number
+// `text`, which `s` spells with at most 15 digits. That number is D * 10^p
+// with D < 10^15 < 2^53, so D is exactly a double, and so is 10^|p| up to
+// |p| = 19 (5^19 < 2^53): there one multiplication or division rounds the
+// exact number once, to the nearest double. Every fixed form is in that range
+// (p is from -19 to 15); an exponent form beyond it is converted.
+bool reads_as(std::string_view text, const Spelling& s, double value) {
+  const int p = s.exponent - (s.count - 1);
+  if (p >= -19 && p <= 19) {
+    const auto digits = static_cast<double>(s.digits);
+    const auto power = static_cast<double>(kPowersOfTen[static_cast<std::size_t>(p < 0 ? -p : p)]);
+    const double magnitude = p < 0 ? digits / power : digits * power;
+    return magnitude == std::fabs(value);
+  }
+  double read = 0.0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), read);
+  return result.ec == std::errc() && read == value;  // an error: beyond the largest double
+}
+
 // Whether the shortest round-trip digits of `magnitude` (positive, finite),
 // as write_delta takes them from std::to_chars, are those of `s`.
 bool has_shortest_digits(double magnitude, const Spelling& s) {
@@ -155,10 +174,11 @@
 // exact or the answer sits on a boundary where rounding ties decide.
 //
 // Let x = D * 10^p be the text's value (D the digits as an integer, k of
-// them) and d = M * 2^q the double nearest to it (M of 53 bits). The reals
-// that read back as d are those around d up to half its ulp 2^q on either
-// side (the lower side is narrower when M = 2^52, left to to_chars). The
-// shortest digits are D exactly when
+// them) and d = M * 2^q the magnitude (M of 53 bits). The reals that read
+// back as d are those around d up to half its ulp 2^q on either side (the
+// lower side is narrower when M = 2^52, left to to_chars). The shortest
+// digits are D exactly when x is one of those reals, within d -+ 2^(q-1),
+// and
 //   (1) no decimal of fewer digits reads back as d: the two nearest to x
 //       on the grid of k-1 digits, L = D - D mod 10 and L + 10 (times 10^p),
 //       lie beyond d -+ 2^(q-1); every other one of fewer digits lies beyond
@@ -169,11 +189,12 @@
 // quantity is an integer below 2^128 when 0 <= -p <= 22 and 1 <= 1-q <= 70:
 //   x -> D * 2^(1-q) < 2^(56.5+70),  d -+ 2^(q-1) -> (2M -+ 1) * 10^-p < 2^(54+73.1),
 //   10^p / 2 -> 2^-q.
-// Strict inequalities give the answer either way: L or L + 10 strictly inside
-// reads back as d whatever the tie rule, and with |x - d| > 10^p / 2 the
-// neighbour of D toward d is strictly nearer to d, so strictly inside too,
-// and has k digits or fewer; to_chars then gives other digits. An equality
-// is left to to_chars.
+// Strict inequalities give the answer either way. x strictly outside reads
+// back as another double, so D cannot be the digits of d. For any other x,
+// L or L + 10 strictly inside reads back as d whatever the tie rule, and with
+// |x - d| > 10^p / 2 the neighbour of D toward d is strictly nearer to d, so
+// strictly inside too, and has k digits or fewer; to_chars then gives other
+// digits. An equality is left to to_chars.
 std::optional<bool> shortest_digits_exactly(double magnitude, const Spelling& s) {
   const auto bits = std::bit_cast<std::uint64_t>(magnitude);
   const auto biased = static_cast<int>(bits >> 52);
@@ -195,7 +216,9 @@
   const Wide value = Wide{m} * 2 * scale;
   const Wide half_step = Wide{1} << (shift - 1);
   const Wide distance = x > value ? x - value : value - x;
-  if (low < below && high > above && distance < half_step) return true;
+  if (x < below || x > above) return false;  // the text reads as another double
+  const bool reads_back = x > below && x < above;  // whatever the tie rule
+  if (reads_back && low < below && high > above && distance < half_step) return true;
   if (low > below || high < above || distance > half_step) return false;
   return std::nullopt;
 }
@@ -208,9 +231,10 @@
 // spelling exactly when the text is in one of those forms, for the value's
 // sign, with the shortest digits of the value.
 //
-// Those digits need no conversion when the text has at most 15 significant
-// digits and its value is at least 1e-307, so that it and the double nearest
-// to it are normal: no two different decimals of at most 15 significant
+// Those digits need no conversion of the value when the text has at most 15
+// significant digits, reads as the value (reads_as) and is at least 1e-307 in
+// magnitude, so that it and the double nearest to it, the value, are normal:
+// no two different decimals of at most 15 significant
 // digits are nearest to the same normal double d. The reals nearest to d
 // (ties included) span at most ulp(d) <= d * 2^-52. Two decimals of 15
 // digits around d, where d < 10^(n+1) for the decade [10^n, 10^(n+1)) of the
@@ -230,7 +254,7 @@
   if (value == 0.0) return text == (std::signbit(value) ? std::string_view("-0.0") : "0.0");
   Spelling s;
   if (!read_spelling(text, readable_end, s) || s.negative != std::signbit(value)) return false;
-  if (s.count <= 15 && s.exponent >= -307) return true;
+  if (s.count <= 15 && s.exponent >= -307) return reads_as(text, s, value);
   if (const auto exact = shortest_digits_exactly(std::fabs(value), s)) return *exact;
   return has_shortest_digits(std::fabs(value), s);
 }
